The failure tests should prove that a failed run leaves what was already there as it was. Today the permission and system-limit tests only count the files in a folder, so a run that damages an input, or swaps one file for another, still passes. The shared input files are not compared after a test at all.

I want these tests to notice a changed, missing or extra file by name. An old output should also be shown to survive usage, input, device and bundle failures when -y is given, including through a symbolic link. Existing checks must stay as strict.

The tests here stand for a promise that a failure leaves nothing behind, but two of them measure it with a number. NoPermission ends with a check that folder.fileCount() is 2, and the render lambda in LimitsOfTheSystemLeaveNothing expects 2 files after success and 1 after failure. A count notices a leftover file. It does not notice that a file which was there before has other bytes now, or that one name has replaced another.

A concrete case shows the weakness. Suppose a render under prlimit --fsize=2000 fails with exit code 5 and, on its way out, truncates clip.mkv to zero bytes. The folder still holds one file, so the present expectation of 1 is met and the test passes. With a comparison of contents the same run gives the list "clip.mkv changed" where an empty list is wanted, so the test fails and names the file.

The second case is a swap. If that failed render deleted clip.mkv and left a partial x.mkv, the count would again be 1. The comparison gives "clip.mkv is gone" and "x.mkv appeared". For someone who runs the tool on their only copy of a clip this is the worst result, so the tests should not be blind to it.

The shared inputs have the same gap on a larger scale. SetUpTestSuite makes them once and every test in the suite uses them, yet nothing in the fixture looks at them again before TearDownTestSuite deletes the folder. expectFailure requires the OUT/ folder to stay empty, but that is a different folder. A temporary file dropped beside an input would therefore probably go unnoticed, and a damaged input would surface as a confusing failure in some later test.

I want one small description of a folder that all these places can share: a map from each entry's name to what it holds. I take it before the runs and again afterwards, and a second function turns the two maps into a list of short sentences. Comparing the maps directly with EXPECT_EQ would be shorter, but a mismatch would then print the bytes of whole clips into the test log. A list of names is readable, and it also lets a successful run state exactly which change it is allowed to make.

Symbolic links need care. Reading a link as a file follows it, and a link that leads nowhere would look like an empty file. I record the target of the link instead and put a word for the kind in front of each value. A link to "nowhere" and a plain file containing the text "nowhere" are then different. A directory is recorded only as a directory, because none of the folders compared here should contain one with anything inside it.

These functions become the judge in several tests, and a judge that always returned an empty list would make every check for an unchanged folder pass. So they get a test of their own. It first compares an untouched folder with itself, then changes a file to other bytes of the same length, removes one, replaces a link with a file and adds a directory. It expects four sentences in a fixed order, and the untouched file must not be among them.

For the shared inputs the right place is TearDown in the fixture, because it runs after each test without any test having to ask. The snapshot is taken as the last step of SetUpTestSuite, once all six files exist. Each test then pays for reading six small files, which is little beside starting the tool. I considered a single comparison in TearDownTestSuite, but it could not say which test did the damage.

NoPermission has an ordering trap. The closed copy has no permissions at all, so an ordinary user cannot read it back, and readBytes would return an empty string and report a false change. The snapshot must therefore be taken before the permissions are removed, and the comparison must come after the closed copy is readable again. The folder's own permissions are restored at the same point. I keep the count of 2 there, since it costs nothing and says plainly what is expected.

In the limits test the render lambda serves both outcomes. After a failure the list of changes has to be empty, and after success it has to be exactly "x.mkv appeared". This includes everything the old count checked, because an extra or missing file changes the list. The loop over thread limits removes the output before each try, which the comparison needs just as the count did. Its comment mentions the file count, so the wording has to follow.

The other half of the need is an old output when -y is given. That flag permits a finished result to replace the file; it should not permit a failed run to destroy it. I add a fixture function that puts a file with the text "precious" where the output should go, runs the tool with -y, and checks the exit code, a single error line, the cause and the unchanged folder. expectFailure cannot do this, since it demands that its output folder stays empty.

I choose the failures for that test with caution, because every expectation must hold for the tool as it is. They are refusals with exit codes 1 to 4: a wrong device number, a misspelled effect, a setting outside its range, two options that exclude each other, unreadable inputs, a time past the end of the clip, no driver and no bundle. All of them probably end before any output bytes are written. A render that breaks off while encoding is a different matter. I would have to check how the tool writes its output before pinning what happens to an old file there, so I leave it out of this test.

Links deserve the same treatment. For a link that leads nowhere, the present test checks that a refusal does not create the target, and that with -y the link stays and the target exists. I also want a failed run with -y to leave the link alone, and a successful one to add only there.png. A link to an existing picture gets its own test: refused without -y, unchanged after a broken input with -y, and on success only the target changes. That last expectation rests on the tool writing through a link whether or not the target exists, which the present comment about writing through the link supports.

The only new header is the one for std::map; the matchers IsEmpty and ElementsAre come from the mocking library that the file already uses. No other file needs to change. What the tests pin down is that a failure names its cause and leaves each earlier file with the same bytes, and when that breaks, the message says which file was hit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Tests/Host/Tool.h"
 
@@ -13,8 +14,68 @@
 namespace qv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+/// What a folder holds: the name of each entry, and its kind with its bytes or its target.
+using Contents = std::map<std::string, std::string>;
+
+// A link is recorded by where it leads, not by what is there, so one that leads nowhere counts like
+// any other entry. The word in front keeps a link apart from a file whose bytes spell its target.
+Contents contentsOf(const TemporaryFolder& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder / "x").parent_path())) {
+        const std::string name = entry.path().filename();
+        if (entry.is_symlink()) {
+            contents[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file " + readBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// One short sentence for each entry that differs, and none when the two are the same. Comparing the
+// maps themselves would print the bytes of whole clips when a test fails.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != what) {
+            found.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) found.push_back(name + " appeared");
+    }
+    return found;
+}
+
+// The tests below trust an empty list of changes, so every kind of change is made here once and has
+// to be named.
+TEST(FolderChanges, AreNamedOneByOne) {
+    const TemporaryFolder folder;
+    writeBytes(folder / "edited", "before");
+    writeBytes(folder / "kept", "same");
+    writeBytes(folder / "removed", "");
+    fs::create_symlink("nowhere", folder / "link");
+    const Contents before = contentsOf(folder);
+    EXPECT_THAT(changes(before, contentsOf(folder)), IsEmpty());
+    // The new bytes are as many as the old ones, so a comparison of sizes would miss them.
+    writeBytes(folder / "edited", "after!");
+    fs::remove(folder / "removed");
+    fs::remove(folder / "link");
+    writeBytes(folder / "link", "nowhere");
+    fs::create_directory(folder / "added");
+    EXPECT_THAT(changes(before, contentsOf(folder)),
+                ElementsAre("edited changed", "link changed", "removed is gone", "added appeared"));
+}
 
 /// A clip, a picture and damaged files, made once.
 class Errors : public testing::Test {
@@ -36,9 +97,17 @@
         }
         writeBytes(*files_ / "empty", "");
         writeBytes(*files_ / "noise", std::string(5000, 'q'));
+        // All inputs are in place now. TearDown compares the folder with this after each test.
+        inputs_ = contentsOf(*files_);
     }
     // Frees the folder made in SetUpTestSuite. Nothing may call path() after this.
     static void TearDownTestSuite() { delete files_; }
+
+    // The tests only read the shared inputs, so whatever differs here was done by a run of the tool:
+    // an input it damaged, or a file of its own that it left beside them.
+    void TearDown() override {
+        EXPECT_THAT(changes(inputs_, contentsOf(*files_)), IsEmpty()) << "the shared inputs were touched";
+    }
 
     // Joins the name onto the suite folder and turns the result into a string. It needs
     // SetUpTestSuite to have run first, since files_ is null until then.
@@ -50,10 +119,32 @@
         expectFailure({"render", "-i", path("clip.mkv"), "-e", effect, "-o", "OUT/x.mp4"}, exitCode, cause);
     }
 
+    // Runs the tool with -y where a file called `name` already stands at the output's place. The run
+    // has to fail as told, and that file has to stay as it was and alone in its folder.
+    // expectFailure cannot serve here, since it wants the output folder empty.
+    static void expectOldOutputKept(const std::string& name, const Arguments& arguments, int exitCode,
+                                    const std::string& cause, const Arguments& before = {}) {
+        const TemporaryFolder outputs;
+        writeBytes(outputs / name, "precious");
+        const Contents old = contentsOf(outputs);
+        Arguments command = before;
+        command.push_back(QV_TOOL);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.insert(command.end(), {"-y", "-o", outputs / name});
+        const Outcome outcome = run(command);
+        const std::string shown = testing::PrintToString(command);
+        EXPECT_EQ(outcome.exitCode, exitCode) << shown;
+        EXPECT_EQ(outcome.errorLines(), 1u) << shown << outcome.errors;
+        EXPECT_THAT(outcome.errors, HasSubstr(cause)) << shown;
+        EXPECT_THAT(changes(old, contentsOf(outputs)), IsEmpty()) << shown;
+    }
+
   private:
     // Shared by every test in the suite. It is null until SetUpTestSuite runs and is deleted in
     // TearDownTestSuite.
     static inline TemporaryFolder* files_ = nullptr;
+    // What the shared folder held when SetUpTestSuite was done with it.
+    static inline Contents inputs_;
 };
 
 // Every wrong use of the command line is expected to end with exit code 2 and a message naming the
@@ -226,6 +317,8 @@
     const fs::path root = fs::path(folder / "x").parent_path();
     const std::string open = folder / "open.mkv", closed = folder / "closed.mkv";
     for (const std::string& file : {open, closed}) writeBytes(file, readBytes(path("clip.mkv")));
+    // Taken while both copies can still be read.
+    const Contents before = contentsOf(folder);
     fs::permissions(closed, fs::perms::none);
     fs::permissions(root, fs::perms(0555));
     // Permissions do not bind root, so root becomes nobody.
@@ -238,10 +331,14 @@
     if (run(anything).exitCode != 0) GTEST_SKIP() << "this user cannot run the tool";
     expectFailure({"render", "-i", closed, "-o", "/dev/null"}, 3, "Permission denied", nobody);
     expectFailure({"render", "-i", open, "-o", folder / "out.mkv"}, 5, "Permission denied", nobody);
-    // Only the two copies may remain, so a refused output leaves no partial file behind.
+    // Gives the folder its write permission back, so that its entries can be removed afterwards, and
+    // makes the closed copy readable, so that its bytes can be compared.
+    fs::permissions(root, fs::perms(0755));
+    fs::permissions(closed, fs::perms::owner_read);
+    // Only the two copies may remain, so a refused output leaves no partial file behind, and both
+    // must still have the bytes they were given.
     EXPECT_EQ(folder.fileCount(), 2u);
-    // Gives the folder its write permission back, so that its entries can be removed afterwards.
-    fs::permissions(root, fs::perms(0755));
+    EXPECT_THAT(changes(before, contentsOf(folder)), IsEmpty());
 }
 
 // An existing output must be refused with code 5 and left byte for byte the same, both with no
@@ -268,6 +365,33 @@
     EXPECT_EQ(outputs.fileCount(), 1u);
 }
 
+// -y lets a finished result take the place of the old one, and nothing less than that. Each exit code
+// from 1 to 4 is met at least once with an old file at the output's place.
+TEST_F(Errors, AFailureWithPermissionKeepsTheOldOutput) {
+    const std::string clip = path("clip.mkv"), picture = path("picture.png");
+    const std::string effect = "QVMosaicMTIFilter";
+    // Wrong usage, in an option, in the effect's name, in its setting and in two options together.
+    expectOldOutputKept("x.png", {"still", "-i", picture, "--device", "-1"}, 2, "'-1'");
+    expectOldOutputKept("x.mp4", {"render", "-i", clip, "-e", "QVSwirrlFilter"}, 2,
+                        "did you mean QVSwirlMTIFilter");
+    expectOldOutputKept("x.mp4", {"render", "-i", clip, "-e", effect + ":effectValue=1.5"}, 2,
+                        "outside 0 to 1");
+    expectOldOutputKept("x.mp4", {"render", "-i", clip, "--crf", "20", "--bitrate", "1M"}, 2, "excludes");
+    // Inputs that are missing, empty, damaged or too short.
+    expectOldOutputKept("x.mp4", {"render", "-i", path("missing.mp4")}, 3, "No such file");
+    expectOldOutputKept("x.mp4", {"render", "-i", path("noise")}, 3, "noise");
+    expectOldOutputKept("x.png", {"still", "-i", path("empty")}, 3, "empty");
+    expectOldOutputKept("x.png", {"still", "-i", path("cut-picture.png")}, 3, "cut-picture.png");
+    expectOldOutputKept("x.png", {"still", "-i", clip, "--time", "9"}, 3, "ends at 1.000 s");
+    // No such device, no driver at all, and no resource bundle.
+    expectOldOutputKept("x.png", {"still", "-i", picture, "--device", "99"}, 4, "there is no device 99");
+    expectOldOutputKept(
+        "x.png", {"still", "-i", picture, "-e", effect}, 4, "Vulkan",
+        {"env", "QVFILTER_DEVICE=vulkan", "VK_ICD_FILENAMES=/nonexistent", "VK_DRIVER_FILES=/nonexistent"});
+    expectOldOutputKept("x.png", {"still", "-i", picture, "-e", effect}, 1, "gives no picture",
+                        {"env", "QVFILTER_BUNDLE=/nonexistent"});
+}
+
 // A symbolic link to a file that does not exist still counts as an existing output. Without -y it
 // is refused and its target is not created.
 TEST_F(Errors, ALinkThatLeadsNowhereIsKept) {
@@ -275,14 +399,36 @@
     const std::string link = outputs / "link.png", there = outputs / "there.png";
     fs::create_symlink("there.png", link);
     Arguments command{"still", "-i", path("picture.png"), "-o", link};
+    const Contents before = contentsOf(outputs);
     EXPECT_EQ(qvfilter(command).exitCode, 5);
     EXPECT_FALSE(fs::exists(there));
+    EXPECT_THAT(changes(before, contentsOf(outputs)), IsEmpty());
+    // With -y but without a whole picture to write, the link still leads nowhere.
+    EXPECT_EQ(qvfilter({"still", "-y", "-i", path("cut-picture.png"), "-o", link}).exitCode, 3);
+    EXPECT_THAT(changes(before, contentsOf(outputs)), IsEmpty());
     command.push_back("-y");
     // With -y the picture is written through the link: the link stays a link and its target now
     // exists.
     EXPECT_EQ(qvfilter(command).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(there));
+    EXPECT_THAT(changes(before, contentsOf(outputs)), ElementsAre("there.png appeared"));
+}
+
+// With a link to an old output there are two things to lose, the link and the file it leads to. A
+// failure keeps both, and success replaces only the file.
+TEST_F(Errors, ALinkToAnOldOutputIsKept) {
+    const TemporaryFolder outputs;
+    const std::string link = outputs / "link.png";
+    writeBytes(outputs / "there.png", "precious");
+    fs::create_symlink("there.png", link);
+    const Contents before = contentsOf(outputs);
+    EXPECT_EQ(qvfilter({"still", "-i", path("picture.png"), "-o", link}).exitCode, 5);
+    EXPECT_THAT(changes(before, contentsOf(outputs)), IsEmpty());
+    EXPECT_EQ(qvfilter({"still", "-y", "-i", path("cut-picture.png"), "-o", link}).exitCode, 3);
+    EXPECT_THAT(changes(before, contentsOf(outputs)), IsEmpty());
+    EXPECT_EQ(qvfilter({"still", "-y", "-i", path("picture.png"), "-o", link}).exitCode, 0);
+    EXPECT_THAT(changes(before, contentsOf(outputs)), ElementsAre("there.png changed"));
 }
 
 TEST_F(Errors, LimitsOfTheSystemLeaveNothing) {
@@ -291,14 +437,16 @@
     fs::permissions(fs::path(outputs / "x").parent_path(), fs::perms::all);
     const std::string input = outputs / "clip.mkv", output = outputs / "x.mkv";
     writeBytes(input, readBytes(path("clip.mkv")));
+    const Contents before = contentsOf(outputs);
     // Puts the given wrapper command, such as prlimit or setpriv, in front of a forced render. The
     // folder must then hold the input alone, or the input plus a finished output, and never any
-    // leftovers.
+    // leftovers. Either way the input must have the bytes it had before.
     const auto render = [&](Arguments command) {
         command.insert(command.end(), {QV_TOOL, "render", "-y", "-i", input, "-o", output, "--quiet"});
         const Outcome outcome = run(command);
-        const bool isDone = outcome.exitCode == 0;
-        EXPECT_EQ(outputs.fileCount(), isDone ? 2u : 1u) << testing::PrintToString(command);
+        std::vector<std::string> wanted;
+        if (outcome.exitCode == 0) wanted.push_back("x.mkv appeared");
+        EXPECT_EQ(changes(before, contentsOf(outputs)), wanted) << testing::PrintToString(command);
         return outcome;
     };
     // A 2000-byte file size limit stops the render early, and this is expected to give code 5 with
@@ -317,7 +465,7 @@
     // may wait for threads of its own that never came.
     Outcome outcome{.exitCode = 0};
     // Lowers the thread limit one step at a time until a render fails. The old output is removed
-    // first so that the file count in render sees only this try. If no limit above zero fails,
+    // first so that the comparison in render sees only this try. If no limit above zero fails,
     // outcome keeps code 0 and the checks below fail.
     for (int threads = 64; threads > 0 && outcome.exitCode == 0; --threads) {
         fs::remove(output);
